A query for 0.0.0.0 asks whether the internet in general can be reached, but an IPv4 default route hides a working IPv6 one even when its own interface is missing, down or not running. The caller is then told that the internet is unreachable, or that a connection is still required, although IPv6 carries traffic. The IPv6 default route should answer whenever its interface is in a better state than the IPv4 one. If several IPv6 default routes exist, a running interface should be preferred. IPv6 default routes with non-hexadecimal flags should be skipped instead of throwing.

The problem sits in the part of `flagsFor` that turns the chosen route into an interface. It takes `best->interface` if there is a best route, and it uses `ipv6DefaultInterface` only if that name is empty and the address is 0. So the IPv6 default route counts only when no IPv4 default route was found. Whether the IPv4 route's interface is any good is checked afterwards, and by then the IPv6 name has already been discarded.

That order is wrong for 0.0.0.0, because this address stands for the internet in general and not for one IPv4 host. The backend builds its target from an address it calls `any` and then reads `flags()`, so this is probably the question the program asks most. On a network where only IPv6 works, a leftover or deliberately unreachable IPv4 default route is enough to give the wrong answer.

A concrete case is an IPv4 default route whose interface is `*`, which Linux prints for a route that has no device, such as an unreachable one. Take address 0, that route with `up` true and `gateway` false, an interface `wlan0` that is up and running, and `wlan0` as the IPv6 default interface. Today `interface` becomes `*`, `findInterface` returns null and every flag stays false. With the new lines the IPv4 state ranks as `Unusable` and the IPv6 state as `Running`, so `state` becomes `wlan0`, `reachable` is true and `connectionRequired` is false.

A second case is an IPv4 default route through `eth0`, which is up but not running, next to an IPv6 default route through a running `wlan0`. Today the answer is `reachable` together with `connectionRequired`, because only `eth0` is examined. The new comparison finds `Running` greater than `Idle` and answers from `wlan0`, so `connectionRequired` is false. That matches the meaning of the flag: no connection has to be made first when IPv6 already carries traffic.

To compare the two families I need an ordering of interface states, so I introduce a small `LinkState` enum with `Unusable`, `Idle` and `Running`, in that order. `linkStateOf` maps a null or down interface to `Unusable` and separates the other two by `running`. The comparison is strict, so IPv4 keeps the answer when both families are in the same state. If IPv4 has no route at all, its state is null, and an IPv6 interface that is up but idle still yields `reachable` with `connectionRequired`, as it does today.

Switching `state` alone is not enough. `isDirect` is computed from `best`, and the `*` route in the first example has no gateway, so leaving `best` set would report the IPv6 path as direct. I therefore clear `best` when IPv6 takes over. Both `isDirect` and `isLocalAddress` test `best` first, so they come out false, which is also what an IPv6 answer gives today when there is no IPv4 route.

The fallback stays limited to address 0. For a specific IPv4 address, an IPv6 route says nothing about whether that host can be reached, and an unreachable route covering it is a correct negative answer. I also considered moving on to the next IPv4 default route when the first is unusable, but I decide against it. If the kernel picks a rejecting route, IPv4 traffic fails even though another default route appears later in the table, so claiming reachability through that later route could be false. IPv6 is a separate routing decision, so consulting it does not have this problem.

The same kind of hiding exists inside the IPv6 table. `hasIPv6DefaultRoute` returns at the first route that is up and not rejected, and `flagsForAddress` passes that one name along. If this first device is down while a second default route runs over a working interface, the better comparison in `flagsFor` would still be given the wrong name. I therefore collect the devices of the usable default routes in `ipv6DefaultDevices`, and `preferredInterface` takes the first one with the best link state. If none of them is usable it returns an empty string, which matches no interface.

`hasIPv6DefaultRoute` has to keep its contract, because tests call it directly with a fixed table and a string. It becomes a thin wrapper that returns false and leaves the string alone when the list is empty, and otherwise writes the first device. I prefer this to changing its signature, which is declared in the header and would affect its callers. `flagsFor` also keeps its single `ipv6DefaultInterface` parameter, since the choice among the IPv6 devices is made before the call.

Collecting every device has one side effect that needs care. The present loop stops at the first usable route, so it never parses the flags of later lines, whereas the new loop reads to the end. `std::stoul` throws when the text does not start with a hexadecimal number, so a malformed line after a good route could now break a lookup that succeeds today. I skip default routes whose flags contain a non-hexadecimal character. This also means that such a line ahead of a good route no longer throws, which is a small visible improvement.

The tests should pin down `flagsFor` with fixed tables. The first case is the `*` route with a running IPv6 interface, checking that `reachable` is true and that `isDirect` and `isLocalAddress` are false. The second is the idle IPv4 interface with a running IPv6 one, checking that `connectionRequired` is false. Two guards belong beside them: with both families running, the IPv4 route must still determine `isDirect`, and a specific address covered only by the `*` route must stay unreachable even when an IPv6 default interface is passed.

For `hasIPv6DefaultRoute`, a table with two usable default routes should still give the first device, and a default route with flags such as `zz` should be passed over without an exception. The preference among several IPv6 devices is harder to test, because it is applied in `flagsForAddress`, which reads the live system. I accept that, since the helper is short and uses the same `linkStateOf` ranking that the `flagsFor` cases exercise.

@@ -1,9 +1,11 @@
 /*
  * Answers reachability questions about an IPv4 address from the kernel's route tables and the
  * interfaces' states. The system source rereads /proc/net/route and the interface list at every
- * call, parses the table and, if it can, finds a default route over IPv6 in /proc/net/ipv6_route.
- * It then hands everything to flagsFor, which picks the most specific route and judges that
- * route's interface. NetworkReachability objects only keep the address; they ask whichever source
+ * call, parses the table and, if it can, finds the default routes over IPv6 in
+ * /proc/net/ipv6_route and keeps the one whose interface is in the best state. It then hands
+ * everything to flagsFor, which picks the most specific route and judges that route's interface;
+ * for 0.0.0.0 the IPv6 default route answers instead when its interface is in a better state.
+ * NetworkReachability objects only keep the address; they ask whichever source
  * is currently installed in one process-wide slot guarded by a mutex.
  */
 #include "platform/services/NetworkReachability.h"
@@ -72,6 +74,32 @@
     }
     return nullptr;
 }
+
+// How much use an interface is to a route, from worst to best, so that two can be compared.
+enum class LinkState { Unusable, Idle, Running };
+
+LinkState linkStateOf(const NetworkInterfaceState* state)
+{
+    if (!state || !state->up)
+        return LinkState::Unusable;
+    return state->running ? LinkState::Running : LinkState::Idle;
+}
+
+// The first of the named interfaces with the best link state; empty when none is usable.
+std::string preferredInterface(
+    const std::vector<std::string>& names, const std::vector<NetworkInterfaceState>& interfaces)
+{
+    std::string preferred;
+    LinkState bestLink = LinkState::Unusable;
+    for (const auto& name : names) {
+        const LinkState link = linkStateOf(findInterface(interfaces, name));
+        if (link > bestLink) {
+            preferred = name;
+            bestLink = link;
+        }
+    }
+    return preferred;
+}
 } // namespace
 
 std::optional<std::vector<IPv4Route>> SystemReachabilityFlagSource::parseRouteTable(const std::string& text)
@@ -102,8 +130,11 @@
     return routes;
 }
 
-bool SystemReachabilityFlagSource::hasIPv6DefaultRoute(const std::string& text, std::string& interface)
-{
+namespace {
+// The devices of the usable default routes over IPv6, in the table's order.
+std::vector<std::string> ipv6DefaultDevices(const std::string& text)
+{
+    std::vector<std::string> devices;
     // Fields: destination, prefix length, source, source length, next hop, metric, refs, use, flags, device.
     std::istringstream lines(text);
     std::string line;
@@ -114,19 +145,28 @@
                 >> device))
             continue;
         // Thirty-two zeros with prefix length "00" is ::/0. A default route on the loopback device
-        // does not count.
-        if (destination != std::string(32, '0') || length != "00" || device == "lo")
+        // does not count, nor does one whose flags are not hexadecimal.
+        if (destination != std::string(32, '0') || length != "00" || device == "lo"
+            || flags.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             continue;
         const unsigned long flagBits = std::stoul(flags, nullptr, 16);
         // The kernel lists an "unreachable" default route when there is none; it lacks the up flag.
-        if ((flagBits & RTF_UP) && !(flagBits & RTF_REJECT)) {
-            // The interface is written only when a usable route is found; otherwise the caller's
-            // string is left as it was.
-            interface = device;
-            return true;
-        }
-    }
-    return false;
+        if ((flagBits & RTF_UP) && !(flagBits & RTF_REJECT))
+            devices.push_back(device);
+    }
+    return devices;
+}
+} // namespace
+
+bool SystemReachabilityFlagSource::hasIPv6DefaultRoute(const std::string& text, std::string& interface)
+{
+    const auto devices = ipv6DefaultDevices(text);
+    // The interface is written only when a usable route is found; otherwise the caller's
+    // string is left as it was.
+    if (devices.empty())
+        return false;
+    interface = devices.front();
+    return true;
 }
 
 NetworkReachabilityFlags SystemReachabilityFlagSource::flagsFor(std::uint32_t address,
@@ -149,16 +189,23 @@
         if (!best || route.mask > best->mask)
             best = &route;
     }
-    std::string interface = best ? best->interface : "";
-    if (interface.empty() && address == 0)
-        interface = ipv6DefaultInterface;
-    const NetworkInterfaceState* state = interface.empty() ? nullptr : findInterface(interfaces, interface);
+    const NetworkInterfaceState* state = best ? findInterface(interfaces, best->interface) : nullptr;
+    // 0.0.0.0 stands for the internet in general, so an IPv4 default route that is missing or
+    // carries no traffic must not hide an IPv6 one that does better. IPv4 wins a tie.
+    if (address == 0) {
+        const NetworkInterfaceState* ipv6State = findInterface(interfaces, ipv6DefaultInterface);
+        if (linkStateOf(ipv6State) > linkStateOf(state)) {
+            state = ipv6State;
+            best = nullptr;
+        }
+    }
     // A missing or down interface leaves every flag false.
     if (!state || !state->up)
         return flags;
     flags.reachable = true;
     // Up but not running means the link exists but carries no traffic yet.
     flags.connectionRequired = !state->running;
+    // These two describe the IPv4 route, so they stay false when the answer comes from IPv6.
     flags.isDirect = best && !best->gateway;
     flags.isLocalAddress = best && best->mask != 0 && !best->gateway;
     return flags;
@@ -176,7 +223,7 @@
         return std::nullopt;
     std::string ipv6Interface;
     if (auto ipv6 = readFile("/proc/net/ipv6_route"))
-        hasIPv6DefaultRoute(*ipv6, ipv6Interface);
+        ipv6Interface = preferredInterface(ipv6DefaultDevices(*ipv6), *interfaces);
     // sin_addr is in network byte order; it is turned into host order to match the parsed routes.
     return flagsFor(ntohl(address.sin_addr.s_addr), *routes, *interfaces, ipv6Interface);
 }
